In object lists and trees, several database kinds show only a rounded badge with two letters: SY for synonyms, MV for materialized views, DL for database links, TP for table partitions and IP for index partitions. A user has to learn these abbreviations, and nothing in the picture links a table partition to a table or a materialized view to a view. Give these five kinds pictures of their own that show what they are and, for partitions and materialized views, which kind they derive from. Their image indexes and base colours should stay as they are.

The glyph table maps an image index to a shape, an optional label and a colour. For `ObjectKind::Synonym`, `MaterializedView`, `DatabaseLink`, `TablePartition` and `IndexPartition` the shape is `gBadge`, so the switch in `drawGlyph` calls `drawBadge` with the label, and the only thing that tells one kind from another is two letters and a colour. The letters are abbreviations that a user has to know beforehand.

The colours make this worse. `Cluster` and `TablePartition` both use `cTable`, and `MaterializedView`, `MaterializedViewLog` and `RefreshGroup` all use `cView`. Within such a group the letters alone carry the difference, and at list size they are small. A partition row next to a table row has the table's colour but not its shape, so the relation between them is easy to miss.

These five kinds are worth drawing because each has an obvious picture. A partition is a slice of a table or an index. A materialized view is a view whose rows are stored. A database link is two databases with a line between them. A synonym is a second name for the same object. `MaterializedViewLog` and `RefreshGroup` have no picture that I find clearer than their letters, so they keep their badges, and so does the `gBadge` path itself.

One alternative is to keep the badges and write longer labels, but there is hardly room for more text on an icon of this size. Another is to take these images from the icon theme. That would make object kinds depend on which theme is installed, and a theme is unlikely to have an icon for a table partition at all. Drawing them here keeps them in the same style as their neighbours and leaves them sharp at any size.

For the partitions I want the base kind to stay recognisable, so I reuse the existing drawings and add one common mark. `drawSlice` paints a white pie on the lower right corner with the upper right quarter filled in the kind's colour. `gTablePartition` is then `drawGrid` followed by `drawSlice`, and the two partition kinds read as a pair. Two separate hand-drawn shapes would cost more code and would drift away from the table and index glyphs if those ever change.

The index needs one adjustment. The key's bow is centred at y 8, and its teeth probably hang down into the corner where the mark goes, so covering them would leave something that no longer looks like a key. I therefore translate the painter up by 3.5 before calling `drawKey`, which puts the centre of the bow at y 4.5, and restore the painter before drawing the slice. The `save` and `restore` pair matters, because without it the mark would move up with the key and sit on top of it again.

For the materialized view I call `drawView` and then `drawCylinder` with a small rectangle at the lower right. The cylinder uses `cStore` instead of the view's green, so that it stands out from the frame behind it and suggests storage. The view itself keeps `cView`, so the base colour of the glyph is the one that users already associate with the kind.

The database link draws its connecting line first and the two cylinders afterwards, so the ends of the line are tucked under the outlines. The cylinders lie on a diagonal, one from x 1.5 to 6.5 and the other from x 9.5 to 14.5, which leaves a clear gap between them. The synonym is a tinted tile behind a filled one, with a white equals sign on the front tile. I avoid an arrow there because the argument glyphs already use arrows.

Index 61 shows the difference. Today its entry is `gBadge` with the label "MV", so `drawGlyph` ends in `drawBadge` and the user sees two letters on a green tile. With the new entry, `gMaterializedView` leads to `drawMaterializedView`, and the user sees the ordinary view picture with a grey cylinder on its corner. Index 74 goes the same way: "IP" on a tile becomes the raised key with a pie whose bounding square runs from 8.5 to 15 in both directions.

The pie's outline is one unit wide, so it ends at 15.5. That stays inside a 16 by 16 grid, which matches the neighbouring glyphs such as the in-out arrow running from 1.5 to 14.5. The small cylinder on the materialized view also ends at 15, so the two corner marks line up. A disabled icon is probably painted with reduced opacity, in which case the base glyph shows faintly through the corner mark. I accept that, since a greyed icon only has to remain recognisable.

Nothing changes for callers. The numbers are still the `ObjectKind` codes, which double as image indexes, and a caller such as the cross-reference tree passes the kind straight to `imageIcon`. The five entries stay in the same table, so `imageKind` probably still reports `ImageKind::Glyph` for them, and the tests that look for `ImageKind::Placeholder` should not notice. The labels of these entries become `nullptr`, which is safe because only the `gBadge` case reads `g.label`.

A test should pin down that indexes 60, 61, 64, 73 and 74 still report `ImageKind::Glyph`. It should also render pairs at one size and check that the images differ: 73 against 45, 74 against 46, and 61 against 47. Those pairs carry the real risk, because a table partition whose mark was missing would look exactly like its base kind. Comparing exact pixels would be too brittle, since antialiasing may vary between Qt versions. How the glyphs look at 16 pixels still has to be judged by eye.

@@ -177,6 +177,11 @@
     gArgIn,
     gArgOut,
     gArgInOut,
+    gSynonym,
+    gMaterializedView,
+    gDatabaseLink,
+    gTablePartition,
+    gIndexPartition,
     gBadge, // a rounded badge with a short label
 };
 
@@ -216,19 +221,19 @@
     {ObjectKind::Trigger, gTrigger, nullptr, cTrigger},
     {ObjectKind::Sequence, gSequence, nullptr, cSequence},
     {ObjectKind::Cluster, gBadge, "CL", cTable},
-    {ObjectKind::Synonym, gBadge, "SY", cRule},
-    {ObjectKind::MaterializedView, gBadge, "MV", cView},
+    {ObjectKind::Synonym, gSynonym, nullptr, cRule},
+    {ObjectKind::MaterializedView, gMaterializedView, nullptr, cView},
     {ObjectKind::MaterializedViewLog, gBadge, "ML", cView},
     {ObjectKind::RefreshGroup, gBadge, "RG", cView},
-    {ObjectKind::DatabaseLink, gBadge, "DL", cDatabase},
+    {ObjectKind::DatabaseLink, gDatabaseLink, nullptr, cDatabase},
     {ObjectKind::Library, gBadge, "LB", cOther},
     {ObjectKind::Constraint, gConstraint, nullptr, cConstraint},
     {ObjectKind::Profile, gBadge, "PF", cUser},
     {ObjectKind::Role, gRole, nullptr, cRole},
     {ObjectKind::Tablespace, gTablespace, nullptr, cStore},
     {ObjectKind::RollbackSegment, gBadge, "RS", cStore},
-    {ObjectKind::TablePartition, gBadge, "TP", cTable},
-    {ObjectKind::IndexPartition, gBadge, "IP", cIndex},
+    {ObjectKind::TablePartition, gTablePartition, nullptr, cTable},
+    {ObjectKind::IndexPartition, gIndexPartition, nullptr, cIndex},
     {75, gTreeSchemaFirst, nullptr, cOther},
     {76, gTreeKindFirst, nullptr, cOther},
     {79, gResult, nullptr, cArg},
@@ -328,6 +333,17 @@
     p.drawEllipse(QPointF(4.8, 8), 1.0, 1.0);
 }
 
+void drawSlice(QPainter &p, const QColor &c)
+{
+    // The mark of a partition, on the lower right corner: a slice of the whole.
+    const QRectF pie(8.5, 8.5, 6.5, 6.5);
+    p.setPen(outline(c));
+    p.setBrush(Qt::white);
+    p.drawEllipse(pie);
+    p.setBrush(c);
+    p.drawPie(pie, 0, 90 * 16);
+}
+
 void drawSequence(QPainter &p, const QColor &c)
 {
     // Three ascending steps: numbers that only grow.
@@ -437,6 +453,36 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(r.left(), r.top() + lid * 1.2, r.width(), lid), 180 * 16, 180 * 16);
+}
+
+void drawMaterializedView(QPainter &p, const QColor &c)
+{
+    // The view with a small store on its corner: its rows are kept.
+    drawView(p, c);
+    drawCylinder(p, QColor(cStore), QRectF(10.5, 8.5, 4.5, 6.5));
+}
+
+void drawDatabaseLink(QPainter &p, const QColor &c)
+{
+    // Two databases and the line between them.
+    p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(6.5, 4.5), QPointF(12, 4.5), QPointF(12, 7.5)}));
+    drawCylinder(p, c, QRectF(1.5, 1.5, 5, 7));
+    drawCylinder(p, c, QRectF(9.5, 7.5, 5, 7));
+}
+
+void drawSynonym(QPainter &p, const QColor &c)
+{
+    // Two tiles and an equals sign: another name for the same object.
+    p.setPen(outline(c));
+    p.setBrush(tint(c));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 2, 2);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(5.5, 5.5, 9, 9), 2, 2);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawLine(QPointF(7.5, 8.5), QPointF(12.5, 8.5));
+    p.drawLine(QPointF(7.5, 11.5), QPointF(12.5, 11.5));
 }
 
 void drawPerson(QPainter &p, const QColor &c, const QPointF &at, qreal s)
@@ -606,6 +652,27 @@
         break;
     case gArgInOut:
         drawArrow(p, c, QPointF(1.5, 8), QPointF(14.5, 8), true);
+        break;
+    case gSynonym:
+        drawSynonym(p, c);
+        break;
+    case gMaterializedView:
+        drawMaterializedView(p, c);
+        break;
+    case gDatabaseLink:
+        drawDatabaseLink(p, c);
+        break;
+    case gTablePartition:
+        drawGrid(p, c);
+        drawSlice(p, c);
+        break;
+    case gIndexPartition:
+        // The key moves up, so that the mark leaves it whole.
+        p.save();
+        p.translate(0, -3.5);
+        drawKey(p, c);
+        p.restore();
+        drawSlice(p, c);
         break;
     case gBadge:
         drawBadge(p, c, QString::fromLatin1(g.label));
